SeqIn prints one line per sequence sample, but that line holds only the length and the first element. If a later element arrives wrong or out of order, the output looks exactly like that of a correct sample, which weakens SeqIn as a check on sequence data. Please add a configuration parameter, "elements", that sets how many elements are printed after the length for every sequence port. 0 should print the length alone, and a negative number should print all elements. The default must be 1, so that existing setups keep the output they have today.

Each sequence loop in onExecute has the same shape. It reads a sample, prints the port name and data.length(), and then prints data[0] if the length is greater than zero. The first element is the only content that ever reaches the output. Everything from index 1 onwards is received and copied into the bound variable, but it is never shown.

For a component whose purpose is to show that the data types arrive, this is a real gap. Take a LongSeq sample of 4, 5, 6, which prints "LongSeq: 3 4". A sample of 4, 0, 0 prints exactly the same line, and so does 4, 6, 5. An encoding fault that damages only the tail of a sequence would therefore go unnoticed by anyone reading the output.

Printing every element unconditionally would be the shortest change, but I reject it. The header comment documents the line format as the length followed by the first element, and anything that compares the output today relies on that. Sequences can also be long, and a periodic component that dumps thousands of octets per sample is hard to read. The amount printed therefore has to be a choice, and the default has to reproduce the present lines.

A configuration parameter is the natural way to offer that choice. The component base already provides bindParameter, which ties a named parameter to a variable and converts its default text at once. The spec table can carry the default as conf.default.elements, next to the other profile entries. A constant in the source would force a rebuild for each setting, and reading an environment variable would bypass the mechanism the framework already has for this.

I choose a plain int with three meanings. A positive value is the largest number of elements to print, 0 prints the length alone, and a negative value removes the limit. An unsigned type looks tidier, but coil::stringTo extracts with a stream, and for an unsigned type "-1" wraps to a huge number. That would print everything by accident. With a signed type the negative case is a documented setting with a test of its own.

The limit has to be combined with the length of the sample at hand, and the same calculation is needed in twelve loops. I put it in a small static function, shownCount, next to wideLength. It returns the length when the limit is negative and otherwise the smaller of the two. The sign must be tested before the limit is converted to CORBA::ULong, because the conversion would turn a negative limit into a large number and hide the intent.

The function also takes over the job of the present length test. Today the condition length() > 0 protects data[0], which does not exist in an empty sequence. In the new loops the index runs from 0 up to, but not including, shownCount(length, m_elements), and that value is never greater than the length. An empty sequence gives zero passes, so "ShortSeq: 0" stays as it is for any setting, and a limit of 10 on a sequence of three elements stops after the third.

I considered a single template that prints any sequence, and decided against it. The elements do not all go to the stream in the same way: wide characters are cast to long, octets to int, booleans become 1 or 0, and wide strings are reduced to their length. A template would need an overload or a converter for each of these, and overloads on the CORBA character, boolean and octet types depend on how the mapping defines them. Keeping an explicit loop per port leaves each existing conversion where it is, with the index i in place of 0.

Each loop now stores the length in a local constant after the read, because it is used both for the printed count and for the bound. The constant is declared inside the while body, so it belongs to the sample just read. This matters when several samples of different lengths wait on one port: the second must not be printed with the length of the first.

With the default of 1, the LongSeq sample 4, 5, 6 makes shownCount(3, 1) return 1, and the line is "LongSeq: 3 4" as before. With elements at 2 it becomes "LongSeq: 3 4 5". With -1 it becomes "LongSeq: 3 4 5 6", and with 0 it is just "LongSeq: 3". The damaged sample 4, 0, 0 now differs from the correct one as soon as the setting is 2 or more.

The string sequences deserve a second look. For StringSeq each element is printed whole, with one space before it, so a string that contains a space cannot be told apart from two strings. I accept that and say so in the comment, because quoting would alter the default output. For WStringSeq the numbers after the count are the lengths of the individual strings. L"abc" and L"de" give "WStringSeq: 2 3" today and "WStringSeq: 2 3 2" when two elements are requested.

Bad configuration text is handled by the runtime and not by this component. A value such as "abc" does not convert, so ConfigAdmin logs it and applies the default text, which is "1". The member also starts at 1, so it has a defined value even before onInitialize binds it. A changed setting reaches the variable when the active set is applied, which probably happens between periods on the component's own thread, so I add no locking.

Several comments stop being true and have to change along with the code. The header describes the sequence line as length and first element. The note above the ShortSeq output explains the pattern in terms of a single element, and the remarks on octets, strings and wide strings each speak of the first one. The scalar ports print one value per sample and have nothing to limit, so the parameter does not affect them.

A test should first pin the default: with no setting, a three-element sequence still prints its length and first element, and an empty one prints 0 with nothing after it. It should then cover a limit below the length, a limit above it, 0 and -1. The octet, boolean, wide character and wide string sequences should each be checked with at least two elements, since their conversions now apply to every element printed. Two samples of different lengths read in the same cycle would confirm that the length is taken anew each time.

@@ -1,7 +1,9 @@
 // SeqIn: reads every basic data type, one port each, and prints one line
 // per sample: "<port>: <value>" for a scalar (characters and booleans as
-// numbers, a wide string as its length), "<port>: <length> <first>" for a
-// sequence.
+// numbers, a wide string as its length), "<port>: <length> <element>..." for
+// a sequence. The configuration parameter "elements" is the most elements
+// printed of a sequence: 1 by default, 0 for the length alone, a negative
+// number for all of them.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <rtm/DataFlowComponentBase.h>
@@ -21,6 +23,7 @@
     "max_instance",      "1",
     "language",          "C++",
     "lang_type",         "compile",
+    "conf.default.elements", "1",
     ""};
 // clang-format on
 
@@ -31,6 +34,15 @@
   unsigned long n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// How many elements of a sequence to print: all it has, but no more than the limit. A negative
+// limit is no limit.
+static CORBA::ULong shownCount(CORBA::ULong length, int limit) {
+  // Tested before the cast, which would turn a negative limit into a large number.
+  if (limit < 0) return length;
+  const CORBA::ULong most = static_cast<CORBA::ULong>(limit);
+  return length < most ? length : most;
 }
 
 // Each data type has a pair of members, a sample and the port that fills it. A further type needs
@@ -68,6 +80,9 @@
         m_wstringSeqIn("WStringSeq", m_wstringSeq) {}
 
   virtual RTC::ReturnCode_t onInitialize() {
+    // The name and the default repeat those in seqin_spec; keep both the same.
+    bindParameter("elements", m_elements, "1");
+
     // The names repeat those given to the ports in the constructor; keep both the same, as the
     // lines printed in onExecute use them too.
     addInPort("State", m_stateIn);
@@ -168,89 +183,119 @@
     }
     while (m_shortSeqIn.isNew()) {
       m_shortSeqIn.read();
-      // The pattern for all the sequences below: the length always, the first element only if
-      // there is one. A sequence of 7, 8, 9 prints "ShortSeq: 3 7", an empty one "ShortSeq: 0".
-      std::cout << "ShortSeq: " << m_shortSeq.data.length();
-      // Element 0 does not exist in an empty sequence, so the length is tested before the index is
-      // used. The length can differ from sample to sample and is asked for again after each read.
-      if (m_shortSeq.data.length() > 0) std::cout << " " << m_shortSeq.data[0];
+      // The pattern for all the sequences below: the length always, then at most m_elements
+      // elements. A sequence of 7, 8, 9 prints "ShortSeq: 3 7" with the default of 1 and
+      // "ShortSeq: 3 7 8 9" with -1; an empty one prints "ShortSeq: 0" with any setting.
+      // The length can differ from sample to sample and is asked for again after each read.
+      const CORBA::ULong length = m_shortSeq.data.length();
+      std::cout << "ShortSeq: " << length;
+      // shownCount gives no more than the length, so the index stays within the sequence.
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_shortSeq.data[i];
       std::cout << std::endl;
     }
     while (m_longSeqIn.isNew()) {
       m_longSeqIn.read();
-      std::cout << "LongSeq: " << m_longSeq.data.length();
-      if (m_longSeq.data.length() > 0) std::cout << " " << m_longSeq.data[0];
+      const CORBA::ULong length = m_longSeq.data.length();
+      std::cout << "LongSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_longSeq.data[i];
       std::cout << std::endl;
     }
     while (m_ushortSeqIn.isNew()) {
       m_ushortSeqIn.read();
-      std::cout << "UShortSeq: " << m_ushortSeq.data.length();
-      if (m_ushortSeq.data.length() > 0) std::cout << " " << m_ushortSeq.data[0];
+      const CORBA::ULong length = m_ushortSeq.data.length();
+      std::cout << "UShortSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_ushortSeq.data[i];
       std::cout << std::endl;
     }
     while (m_ulongSeqIn.isNew()) {
       m_ulongSeqIn.read();
-      std::cout << "ULongSeq: " << m_ulongSeq.data.length();
-      if (m_ulongSeq.data.length() > 0) std::cout << " " << m_ulongSeq.data[0];
+      const CORBA::ULong length = m_ulongSeq.data.length();
+      std::cout << "ULongSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_ulongSeq.data[i];
       std::cout << std::endl;
     }
     while (m_floatSeqIn.isNew()) {
       m_floatSeqIn.read();
-      std::cout << "FloatSeq: " << m_floatSeq.data.length();
-      if (m_floatSeq.data.length() > 0) std::cout << " " << m_floatSeq.data[0];
+      const CORBA::ULong length = m_floatSeq.data.length();
+      std::cout << "FloatSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_floatSeq.data[i];
       std::cout << std::endl;
     }
     while (m_doubleSeqIn.isNew()) {
       m_doubleSeqIn.read();
-      std::cout << "DoubleSeq: " << m_doubleSeq.data.length();
-      if (m_doubleSeq.data.length() > 0) std::cout << " " << m_doubleSeq.data[0];
+      const CORBA::ULong length = m_doubleSeq.data.length();
+      std::cout << "DoubleSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_doubleSeq.data[i];
       std::cout << std::endl;
     }
     while (m_charSeqIn.isNew()) {
       m_charSeqIn.read();
-      std::cout << "CharSeq: " << m_charSeq.data.length();
-      if (m_charSeq.data.length() > 0) std::cout << " " << m_charSeq.data[0];
+      const CORBA::ULong length = m_charSeq.data.length();
+      std::cout << "CharSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_charSeq.data[i];
       std::cout << std::endl;
     }
     while (m_wcharSeqIn.isNew()) {
       m_wcharSeqIn.read();
-      std::cout << "WCharSeq: " << m_wcharSeq.data.length();
+      const CORBA::ULong length = m_wcharSeq.data.length();
+      std::cout << "WCharSeq: " << length;
       // Cast for the same reason as the single wide character: the code is printed.
-      if (m_wcharSeq.data.length() > 0) std::cout << " " << static_cast<long>(m_wcharSeq.data[0]);
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << static_cast<long>(m_wcharSeq.data[i]);
       std::cout << std::endl;
     }
     while (m_booleanSeqIn.isNew()) {
       m_booleanSeqIn.read();
-      std::cout << "BooleanSeq: " << m_booleanSeq.data.length();
-      if (m_booleanSeq.data.length() > 0) std::cout << " " << (m_booleanSeq.data[0] ? 1 : 0);
+      const CORBA::ULong length = m_booleanSeq.data.length();
+      std::cout << "BooleanSeq: " << length;
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << (m_booleanSeq.data[i] ? 1 : 0);
       std::cout << std::endl;
     }
     while (m_octetSeqIn.isNew()) {
       m_octetSeqIn.read();
-      std::cout << "OctetSeq: " << m_octetSeq.data.length();
-      // Without the cast the first octet would come out as a character, as with the single octet.
-      if (m_octetSeq.data.length() > 0) std::cout << " " << static_cast<int>(m_octetSeq.data[0]);
+      const CORBA::ULong length = m_octetSeq.data.length();
+      std::cout << "OctetSeq: " << length;
+      // Without the cast the octets would come out as characters, as with the single octet.
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << static_cast<int>(m_octetSeq.data[i]);
       std::cout << std::endl;
     }
     while (m_stringSeqIn.isNew()) {
       m_stringSeqIn.read();
-      std::cout << "StringSeq: " << m_stringSeq.data.length();
-      // Prints the whole first string, not its first character.
-      if (m_stringSeq.data.length() > 0) std::cout << " " << m_stringSeq.data[0];
+      const CORBA::ULong length = m_stringSeq.data.length();
+      std::cout << "StringSeq: " << length;
+      // Prints whole strings, not their first characters. They are not quoted, so a string with a
+      // space in it looks like two.
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << m_stringSeq.data[i];
       std::cout << std::endl;
     }
     while (m_wstringSeqIn.isNew()) {
       m_wstringSeqIn.read();
-      std::cout << "WStringSeq: " << m_wstringSeq.data.length();
-      // Two different lengths on one line: first the number of strings, then the number of
-      // characters in the first one. Two strings beginning with L"abc" print "WStringSeq: 2 3".
-      if (m_wstringSeq.data.length() > 0) std::cout << " " << wideLength(m_wstringSeq.data[0]);
+      const CORBA::ULong length = m_wstringSeq.data.length();
+      std::cout << "WStringSeq: " << length;
+      // Two kinds of length on one line: first the number of strings, then the number of
+      // characters in each string shown. L"abc" and L"de" print "WStringSeq: 2 3" with the default
+      // of 1 and "WStringSeq: 2 3 2" with 2.
+      for (CORBA::ULong i = 0; i < shownCount(length, m_elements); ++i)
+        std::cout << " " << wideLength(m_wstringSeq.data[i]);
       std::cout << std::endl;
     }
     return RTC::RTC_OK;
   }
 
  protected:
+  // The most elements printed of one sequence, negative for all: the parameter "elements".
+  int m_elements = 1;
+
   // In each pair the sample stands before its port. Members are constructed in the order of
   // declaration and destroyed in reverse, so the variable a port refers to exists before the port
   // and outlives it.
